The screen batch tests cover only batches handed to the render system directly. Nothing checks a registered screen hook, which supplies its batch while the frame is drawn. Cover that its batch appears in the same frame, returns in the next, and stops after the hook is removed.

The existing screen batch test hands in one red quad, steps, and later steps again to see pixel (10, 10) go back to 0, because a batch lasts for one frame only. RenderSystem offers a second route, addScreenHook and removeScreenHook, for code that supplies its batches during drawing. That route has its own timing promise: the batch belongs to the frame being drawn, whereas a batch given after a frame's drawing waits for the next one. If hooks ran too late, or kept running after removal, the present checks would still pass.

I add a separate test instead of extending the existing one. That test is about placement, clipping and the one-frame lifetime, and a failure in hook handling should not be mixed up with those. Both tests need red vertices, so the local lambda v becomes a small function, redVertex, in the same anonymous namespace. It builds the same ScreenVertex: redVertex(100, 50) gives the position, zero texture coordinates and 255, 0, 0, 255 colour that v(100, 50) gives now, so the existing quad is unchanged.

The new test uses a black camera background and one red triangle with corners (0, 0), (100, 0) and (0, 100). Pixel (10, 10) lies well inside it, away from any edge. The corners run in the same direction as those of the existing quad, and the clip rectangle covers the whole 200 by 100 window, so clipping plays no part in the result.

The test should pin down three readings of the red channel at that pixel: 255 after the first step, 255 after the second, and 0 after removeScreenHook and one more step. A hook whose batch arrived one frame late would read 0 in the first frame, and one that ran only once would read 0 in the second. I check pixels and leave the batch count in stats alone, since the visible picture is what the hook promises. The lambda captures the batch by reference, which is safe because the hook is removed while the batch is still alive.

@@ -119,6 +119,8 @@
 
 namespace {
 
+ng::ScreenVertex redVertex(float x, float y) { return ng::ScreenVertex{x, y, 0, 0, 255, 0, 0, 255}; }
+
 // Interface batches land in pixels from the top-left, tinted, and stay inside their clip rectangle.
 TEST(ScreenBatches, DrawOverTheCamerasInsideTheirClip) {
   ngtest::TempDir dir;
@@ -130,8 +132,7 @@
 
   ng::ScreenBatch b;
   // A red quad over the left half of the top half, clipped to its left 50 pixels.
-  auto v = [](float x, float y) { return ng::ScreenVertex{x, y, 0, 0, 255, 0, 0, 255}; };
-  b.vertices = {v(0, 0), v(100, 0), v(100, 50), v(0, 50)};
+  b.vertices = {redVertex(0, 0), redVertex(100, 0), redVertex(100, 50), redVertex(0, 50)};
   b.indices = {0, 1, 2, 0, 2, 3};
   b.clip = ng::Rect(0, 0, 50, 100);
   rs->drawScreenBatch(b);
@@ -143,6 +144,28 @@
   EXPECT_EQ(red(75, 10), 0);   // clipped
   EXPECT_EQ(red(10, 75), 0);   // below the quad
   // Batches are for one frame only.
+  e.step();
+  EXPECT_EQ(rs->lastFrame().pixel(10, 10)[0], 0);
+}
+
+// A hook hands in its batch while the frame is drawn: it shows in that same frame, until the hook is removed.
+TEST(ScreenBatches, HookDrawsEachFrameUntilRemoved) {
+  ngtest::TempDir dir;
+  ng::Engine e(drawingEngine(dir, 200, 100));
+  auto* rs = e.system<ng::RenderSystem>();
+  ASSERT_TRUE(rs && !rs->headless());
+  e.createObject("Cam")->addComponent<ng::Camera>()->backgroundColor = ng::Color::black();
+
+  ng::ScreenBatch b;
+  b.vertices = {redVertex(0, 0), redVertex(100, 0), redVertex(0, 100)};
+  b.indices = {0, 1, 2};
+  b.clip = ng::Rect(0, 0, 200, 100);
+  const int hook = rs->addScreenHook([&b](ng::RenderSystem& r) { r.drawScreenBatch(b); });
+  e.step();
+  EXPECT_EQ(rs->lastFrame().pixel(10, 10)[0], 255);
+  e.step();
+  EXPECT_EQ(rs->lastFrame().pixel(10, 10)[0], 255);
+  rs->removeScreenHook(hook);
   e.step();
   EXPECT_EQ(rs->lastFrame().pixel(10, 10)[0], 0);
 }
